In the render pool, workers waiting for the next job and the calling thread waiting for the current one to finish all wait on one word. Each worker that enters or leaves a job therefore disturbs every other waiter, and a job of two bands wakes every sleeping worker. Waiting workers should be disturbed only by a new job or the stop, and the sleeping caller woken only once the closed job is empty. On Linux, a job should wake no more sleepers than it has bands beyond the caller's own. The public functions and the rendered results must stay the same.

The pool keeps the generation, the `OPEN` bit and the count of workers inside the job in one 32-bit `state`. Both kinds of waiter use that word: a worker waits for the generation to move on, and the calling thread waits for the inside count to reach zero. These are different questions, but `wait_change` can only report that the word is no longer equal to `seen`. It therefore returns for changes that mean nothing to the thread that is waiting.

Entering a job adds 1 to `state` and leaving it subtracts 1. A worker that is still polling for the next generation sees each of these as a change, returns from `wait_change`, finds that `generation_of(s)` still equals `seen`, and calls `wait_change` again. Each call takes a fresh `start`, so its polling period probably begins again every time another worker comes or goes. On a machine with many processors, idle workers can stay busy much longer than intended.

The sleeping side is worse. After `take_bands`, each worker calls `wake_sleepers`, which reaches `wake_all` whenever `sleepers` is above zero, and the futex call there passes `INT32_MAX`. One worker leaving therefore wakes every sleeper on the word, including workers that can only look at the generation and go back to waiting. The caller, if it has gone to sleep, is also woken by each departure, although only the last one lets it continue.

Suppose there are seven sleeping workers and `run_bands` is called with a `count` of 40 and a `grain` of 20, which makes two bands. Today publishing the job wakes all seven. The caller takes one band, so at most one of the seven has anything to do. With two words, the number to wake is `(count - 1) / grain`, which is 39 / 20, or 1. For a `count` of 41 it is 2, which matches the three bands. Since `count` is above `grain` at that point, the number is never below 1.

I want one word per question. A small `Signal` structure holds a word and the number of its sleepers, and `Pool` gets two of them. `jobs` holds nothing but the generation, and only workers wait on it. `inside` holds the `OPEN` bit and the count of workers, and only the calling thread waits on it. `wait_change` and `wake_sleepers` then take a `Signal` instead of the whole pool, and the waiting algorithm itself stays as it is.

I considered keeping the single word and simply waking fewer threads. That is unsafe, because a limited wake on a shared word can reach a worker when it was meant for the caller, and the caller would then sleep on. Masking the inside count before comparing would help the polling phase only, since the futex compares the full 32 bits. Separate words remove both problems.

Once `inside` is separate, its value can be simple: it is 0 exactly when the job is closed and empty. A worker that leaves does a `fetch_sub`, and if the previous value was 1, it was the last one out of a closed job and wakes the caller. With three workers inside a closed job, the word goes 3, 2, 1, 0. Today each of those steps calls `wake_sleepers`; with the new rule only the step from 1 to 0 does. While the job is open, bit 31 is set, so the previous value cannot be 1 and no wake is attempted.

The caller may fall asleep having seen 3 and not be woken at 2 or 1. This is safe, because the final wake comes after the word is already 0. The sleeper count is raised before the word is read again, and both sides use sequentially consistent operations. Either the last worker sees the sleeper, or the futex sees that the word has changed and does not sleep. This is the argument the present comment makes, and it has to hold for each signal separately.

A worker no longer needs to match the job's generation before it enters. If it wakes for one job and by then the next one is open, it can simply help with that one. The successful compare-and-exchange reads the latest value of `inside`, so it synchronizes with the store that opened that job and sees its fields. The worker may later notice the newer generation and enter the same job a second time, in which case it most likely finds the counter exhausted and leaves at once. A closed job still refuses entry, because `enter` requires `OPEN`.

The order of publication matters. The job's fields are written first, then `inside` is set to `OPEN`, and only then does the generation in `jobs` advance. A worker that sees the new generation is therefore sure to see that the job was opened, unless the caller has already closed it. In the reverse order, a quick worker could find the job closed, skip it, and wait for a generation that it has already consumed.

Giving the generation a full word also matters for the limited wake. It has 16 bits today, so it returns to the same value after 65536 advances. With small jobs, a sleeper can now stay asleep through many of them, and if the count had wrapped to exactly its `seen` when the stop came, it would go back to sleep and `join` would never return. With 32 bits, that coincidence needs 4294967296 advances, which I accept.

The stop is the one case where every worker must wake, so it passes `MAX_RENDER_THREADS`, which is above the number of workers the pool can have. Where there is no futex, the wake stays `notify_all`. Standard atomics offer one or all, and a series of `notify_one` calls gives little for the added subtlety. On those platforms a new job still wakes all sleeping workers, but departures no longer do, because workers do not wait on `inside`.

Each `Signal` is aligned to 64 bytes. If the two words shared a cache line, every entry and departure would still take that line away from the workers polling the generation, and half of the benefit would be lost. The limited wake does not subtract workers that are already polling, so it can wake more than strictly needed. I prefer that to relying on a polling thread that the system may have held back.

The public functions keep their signatures, and the rendered bits do not depend on which thread takes a band, so callers that switch thread counts between frames get the same frames. Tests should pin down that each item of a job runs exactly once over many short jobs, including two-band jobs on a wide pool. They should also run such jobs after a pause long enough for the workers to sleep. Finally, narrowing the pool after that should return, because every sleeping worker must still notice the stop.

@@ -2,9 +2,11 @@
 // calling thread takes bands too, then closes the job to latecomers and waits for the workers
 // still inside it. A worker that wakes after the job was closed skips it, so a thread the system
 // holds back never delays a frame whose bands are done. Workers spin for a while before they
-// sleep, since a frame hands them several short jobs in quick succession; a thread that changes
-// the job's state wakes sleepers through the kernel only when there are any. There are never more
-// threads than processors the process may run on.
+// sleep, since a frame hands them several short jobs in quick succession. The workers wait on one
+// word and the calling thread on another, so a worker that enters or leaves a job disturbs no
+// waiting worker, and the calling thread is woken only when the closed job is empty. Sleepers are
+// woken through the kernel only when there are any and, where it has a futex, no more of them than
+// the job has bands to share. There are never more threads than processors the process may run on.
 #include "parallel/parallel.h"
 
 #include "common/processors.h"
@@ -60,13 +62,10 @@
     std::atomic<int> next{0};  // the first item not yet taken
 };
 
-// The job's state in one 32-bit word, so that threads can sleep on it: its generation (bits 16-31,
-// one more for each job and for the stop, wrapping), whether it is open to workers (bit 15) and
-// how many workers are inside it (bits 0-14).
-constexpr uint32_t OPEN = uint32_t{1} << 15;
-constexpr uint32_t INSIDE_MASK = OPEN - 1;
-constexpr uint32_t ONE_GENERATION = uint32_t{1} << 16;
-inline uint32_t generation_of(uint32_t state) { return state >> 16; }
+// Who may enter the job and who is inside it, in one 32-bit word so that the calling thread can
+// sleep on it: whether the job is open to workers (bit 31) and how many workers are inside it
+// (bits 0-30). The word is 0 exactly when the job is closed and empty.
+constexpr uint32_t OPEN = uint32_t{1} << 31;
 
 // Sleeping until a word changes, and waking its sleepers: the kernel's futex where there is one.
 #if defined(__linux__)
@@ -74,19 +73,30 @@
 void sleep_while(const std::atomic<uint32_t>& word, uint32_t seen) {
     syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
-void wake_all(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+void wake(std::atomic<uint32_t>& word, int most) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, most, nullptr, nullptr, 0);
 }
 #else
 void sleep_while(const std::atomic<uint32_t>& word, uint32_t seen) { word.wait(seen, std::memory_order_acquire); }
-void wake_all(std::atomic<uint32_t>& word) { word.notify_all(); }
-#endif
+// The standard library wakes one thread or all of them; all is always enough.
+void wake(std::atomic<uint32_t>& word, int) { word.notify_all(); }
+#endif
+
+// A word that threads wait on. Each signal has a cache line of its own, so that changes of one do
+// not slow the threads that poll the other.
+struct alignas(64) Signal {
+    std::atomic<uint32_t> word{0};
+    std::atomic<int> sleepers{0};  // threads inside sleep_while or about to enter it
+};
 
 struct Pool {
     std::vector<std::thread> workers;
     Job job;
-    std::atomic<uint32_t> state{0};
-    std::atomic<int> sleepers{0};  // threads inside sleep_while or about to enter it
+    // The workers wait on this one. Its word is the generation: one more for each job and for the
+    // stop, wrapping. It has all 32 bits because a worker may sleep through many small jobs.
+    Signal jobs;
+    // The calling thread waits on this one. Its word is the OPEN bit and the workers inside.
+    Signal inside;
     std::atomic<bool> stopping{false};
     int threads = 1;
     ~Pool();  // stops and joins the workers, so the process can end while they exist
@@ -97,11 +107,12 @@
     return p;
 }
 
-// Every change of the state that a thread may wait for goes through here: sequentially
-// consistent with the sleepers' count, so either the waker sees a sleeper or the sleeper's futex
-// sees the new state.
-void wake_sleepers(Pool& p) {
-    if (p.sleepers.load(std::memory_order_seq_cst) > 0) wake_all(p.state);
+// Follows every change of a signal that a thread must not sleep through. The change is
+// sequentially consistent with the sleepers' count, so either the waker sees a sleeper or the
+// sleeper's futex sees the new word. At most `most` threads are woken where there is a futex, and
+// all sleepers of the signal elsewhere.
+void wake_sleepers(Signal& signal, int most) {
+    if (signal.sleepers.load(std::memory_order_seq_cst) > 0) wake(signal.word, most);
 }
 
 void take_bands(Job& job) {
@@ -112,12 +123,12 @@
     }
 }
 
-// Waits until the state differs from `seen` and returns it, spinning first.
-uint32_t wait_change(Pool& p, uint32_t seen) {
+// Waits until the signal's word differs from `seen` and returns it, spinning first.
+uint32_t wait_change(Signal& signal, uint32_t seen) {
     const auto start = std::chrono::steady_clock::now();
     bool yielding = false;
     for (int i = 1;; ++i) {
-        const uint32_t now = p.state.load(std::memory_order_acquire);
+        const uint32_t now = signal.word.load(std::memory_order_acquire);
         if (now != seen) return now;
         if (yielding) {
             std::this_thread::yield();
@@ -130,44 +141,51 @@
             yielding = elapsed > PAUSE_TIME;
         }
     }
-    p.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    uint32_t now = p.state.load(std::memory_order_seq_cst);
+    signal.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    uint32_t now = signal.word.load(std::memory_order_seq_cst);
     while (now == seen) {
-        sleep_while(p.state, seen);
-        now = p.state.load(std::memory_order_acquire);
-    }
-    p.sleepers.fetch_sub(1, std::memory_order_relaxed);
+        sleep_while(signal.word, seen);
+        now = signal.word.load(std::memory_order_acquire);
+    }
+    signal.sleepers.fetch_sub(1, std::memory_order_relaxed);
     return now;
 }
 
-// `seen` is the generation when the thread was made: a thread that starts late still sees every
-// job and the stop that came after that.
+// Enters the job if it is open, and says whether it did. It may be a later job than the one the
+// worker woke for: whichever is open is the one to help with.
+bool enter(Signal& inside) {
+    uint32_t s = inside.word.load(std::memory_order_acquire);
+    while ((s & OPEN) != 0) {
+        if (inside.word.compare_exchange_weak(s, s + 1, std::memory_order_seq_cst, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the job. Only the last worker out of a closed job wakes the calling thread: before that
+// it has nothing to do but wait on.
+void leave(Signal& inside) {
+    if (inside.word.fetch_sub(1, std::memory_order_seq_cst) == 1) wake_sleepers(inside, 1);
+}
+
+// `seen` is the generation when the thread was made: a thread that starts late still sees that
+// a job or the stop came after that.
 void work(Pool& p, uint32_t seen) {
-    uint32_t s = p.state.load(std::memory_order_acquire);
     for (;;) {
-        while (generation_of(s) == seen) s = wait_change(p, s);
-        seen = generation_of(s);
+        seen = wait_change(p.jobs, seen);
         if (p.stopping.load(std::memory_order_acquire)) return;
-        // Enter the job only while it is open and still the one this worker woke for.
-        bool entered = false;
-        while ((s & OPEN) != 0 && generation_of(s) == seen) {
-            if (p.state.compare_exchange_weak(s, s + 1, std::memory_order_seq_cst, std::memory_order_acquire)) {
-                entered = true;
-                break;
-            }
-        }
-        if (!entered) continue;
+        if (!enter(p.inside)) continue;
         take_bands(p.job);
-        s = p.state.fetch_sub(1, std::memory_order_seq_cst) - 1;
-        wake_sleepers(p);
+        leave(p.inside);
     }
 }
 
 void stop_workers(Pool& p) {
     if (p.workers.empty()) return;
     p.stopping.store(true, std::memory_order_release);
-    p.state.fetch_add(ONE_GENERATION, std::memory_order_seq_cst);
-    wake_sleepers(p);
+    p.jobs.word.fetch_add(1, std::memory_order_seq_cst);
+    wake_sleepers(p.jobs, MAX_RENDER_THREADS);  // every worker has to see the stop
     for (std::thread& t : p.workers) t.join();
     p.workers.clear();
     p.stopping.store(false, std::memory_order_release);
@@ -184,7 +202,7 @@
     stop_workers(p);
     p.threads = n;
     p.workers.reserve(static_cast<std::size_t>(n - 1));
-    const uint32_t now = generation_of(p.state.load(std::memory_order_acquire));
+    const uint32_t now = p.jobs.word.load(std::memory_order_acquire);
     for (int i = 1; i < n; ++i) p.workers.emplace_back(work, std::ref(p), now);
 }
 
@@ -205,13 +223,16 @@
     job.count = count;
     job.grain = grain;
     job.next.store(0, std::memory_order_relaxed);
-    const uint32_t open = ((p.state.load(std::memory_order_relaxed) & ~INSIDE_MASK & ~OPEN) + ONE_GENERATION) | OPEN;
-    p.state.store(open, std::memory_order_seq_cst);  // publishes the job
-    wake_sleepers(p);
+    // Open the job before the generation announces it, or a quick worker would find it closed and
+    // skip it.
+    p.inside.word.store(OPEN, std::memory_order_seq_cst);  // publishes the job
+    p.jobs.word.fetch_add(1, std::memory_order_seq_cst);
+    // One band is the calling thread's own: wake at most one sleeper for each of the others.
+    wake_sleepers(p.jobs, (count - 1) / grain);
     take_bands(job);
     // Every band is taken; close the job and wait for the workers still drawing theirs.
-    uint32_t s = p.state.fetch_and(~OPEN, std::memory_order_seq_cst) & ~OPEN;
-    while ((s & INSIDE_MASK) != 0) s = wait_change(p, s);
+    uint32_t s = p.inside.word.fetch_and(~OPEN, std::memory_order_seq_cst) & ~OPEN;
+    while (s != 0) s = wait_change(p.inside, s);
 }
 
 #else  // no threads in this build
